The tests for a spool or log file that has gained a second name leave documented ways of writing unchecked. Breadcrumbs, captured errors and full-display reports are not tried, nor is a crash-report client that was started before the second name appeared. Calling `createEmptyFile` on such a log file, or on one that is the owner's own, is not checked either. Please cover these cases, since each promises that nothing is lost. The file logger's test should also check that the set-aside file is wholly unchanged, not merely that it still holds the old line.

The headers promise more than these tests pin down. `SpoolCrashReporter` says that every event goes to a fresh spool file when the one in its place has another name, and it counts breadcrumbs, captured errors, structured log lines and the full-display report as events. `LogFileSystem` says that `createEmptyFile` leaves an existing file of the owner's own as it is and sets aside one that is not. I want a test behind each of those sentences.

The helpers are part of the reason why these cases are awkward to add. `snapshotAfterALine` takes a `Store` and writes the first line through `store.write`, so only a writer that fits the `Store` shape can get a snapshot. `expectFreshFile` also takes a `Store`, because it ends by comparing `store.written(contentsOf(file))` with the expected lines. A test that holds its own client or its own file system can use neither.

The file logger's test already shows the effect. It makes the "Snapshot" folder and the hard link by hand, because its writer is a `FileLogger` and not a `Store`. It therefore has no record of the file as it was at that moment, and its last two checks are weaker than they could be: one counts the set-aside names, and the other looks for "before the snapshot" in the single file it finds.

That weakness is easy to show with values. Suppose the logger's file is 0600 when it gains its second name, and setting it aside turned it into 0644 or appended a stray line to it. There would still be one set-aside name and the text "before the snapshot" would still be found, so the present checks pass. With a comparison against the recorded status and contents, the changed `st_mode` or `st_size` makes the test fail.

So I split the helpers first. `snapshotOf` gives any file its second name and records its status and contents, and `snapshotAfterALine` becomes a write followed by `snapshotOf`. Its signature and result stay the same, so the tests that use it need no change. `expectFreshFile` gets an overload without a store that checks type, link count, owner, group and mode, and the existing one calls it before comparing the lines.

I also want one helper, `expectSetAsideOnce`, for the other half of the outcome: the file is unchanged under its snapshot name, exactly one set-aside name exists, and the file is unchanged there too. The test with two programs spells out most of this already and can call the helper instead. It gains the check on the snapshot name and keeps its check that the old line reads back as "before the snapshot". The `ASSERT_EQ` on the count now ends only the helper, but a failure in it still fails the test.

I considered adding more rows to the table of stores instead. That does not fit the other kinds of event, because `written` for the spool probably reads a `message` field from each line, and I know of no promise that a captured error or a full-display report carries one. A row also gives a function that takes a path and a line, which hides whether a client lives on between two writes. A separate test with a small table of events is more honest about what is being exercised.

In that test the client is started and logs "before the snapshot", then the spool gains its second name, and then the same client reports. This order matters, because a client that kept the file open would go on writing to the snapshot, and a test that starts a new client for each write could not notice. The class has no descriptor among its members, so I expect it to open the file on each append, but the test should hold whatever the implementation does.

Each event is reported twice. For a breadcrumb, the fresh spool must then hold two lines, each of which parses as a JSON object, and there must still be one set-aside file. The second report shows that the fresh spool is accepted as the owner's own and is not set aside in its turn. The same counts apply to the captured error, the structured log line and the full-display report, since each event is documented as one object per line.

I deliberately check nothing about the fields inside those objects. The header promises one JSON object per line but does not name the keys, so an expectation on them would pin the format in a test that is about where the bytes go. The line count, the parse and the unchanged old file together show that no event is lost and that none lands in the snapshot.

The test for `createEmptyFile` has two halves. First the file is the owner's own and holds "kept" with its line feed, which is 5 bytes. Calling `createEmptyFile` again must leave the same inode, size and contents, and nothing may be set aside. This half guards against an implementation that truncates or replaces whatever it finds.

Then the file gains its second name and `createEmptyFile` is called once more. Now the 5 bytes must be found unchanged in the set-aside file, while the file in its place is a fresh 0600 one of size 0. An append of "after the snapshot" with its line feed must return `appended` and be the whole contents of the fresh file, so the file just made is usable and is not set aside again.

Each of these tests sets a file aside only once per root. The set-aside name is built from a UTC time, and two of them within one second raise the question of how names are kept apart, which is a different subject. For the same reason each kind of event gets a `TemporarySystemRoot` of its own. That also gives every case its own "Snapshot" folder, so the hard links cannot collide.

No new header is needed, because the JSON parser, the reporter and the log file system are all in use here already. Neither new test needs root or a seccomp filter, so neither has a reason to skip. What remains to be confirmed by running them is that the program keeps to its headers for the additional kinds of event. The documented behaviour is explicit enough that a failure would point to a real fault.

@@ -99,16 +99,20 @@
     return names;
 }
 
-// The file at `file` is a fresh one of `owner` and `group`, 0600, under that one name, holding
-// `lines` as written.
-void expectFreshFile(const Store& store, const std::filesystem::path& file, uid_t owner, gid_t group,
-                     const std::vector<std::string>& lines) {
+// The file at `file` is a fresh one of `owner` and `group`, 0600, under that one name.
+void expectFreshFile(const std::filesystem::path& file, uid_t owner, gid_t group) {
     const struct stat info = statusOf(file);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The same of the file of `store`, which holds `lines` as written.
+void expectFreshFile(const Store& store, const std::filesystem::path& file, uid_t owner, gid_t group,
+                     const std::vector<std::string>& lines) {
+    expectFreshFile(file, owner, group);
     EXPECT_EQ(store.written(contentsOf(file)), lines);
 }
 
@@ -124,20 +128,33 @@
     EXPECT_EQ(contentsOf(now), contents);
 }
 
-// The store's file after its first line, given a second name in "<root>/Snapshot" (as `cp -al` of
-// the home folder gives it one): that name, and the file as it was then.
+// A file given a second name in "<root>/Snapshot" (as `cp -al` of the home folder gives it one):
+// that name, and the file as it was then.
 struct Snapshot {
     std::filesystem::path name;
     struct stat before;
     std::string contents;
 };
-Snapshot snapshotAfterALine(const Store& store, const TestSupport::TemporaryFolder& root,
-                            const std::filesystem::path& file) {
-    store.write(file, "before the snapshot");
+Snapshot snapshotOf(const TestSupport::TemporaryFolder& root, const std::filesystem::path& file) {
     const std::filesystem::path name = root.path() / "Snapshot" / file.filename();
     std::filesystem::create_directories(name.parent_path());
     std::filesystem::create_hard_link(file, name);
     return {name, statusOf(name), contentsOf(name)};
+}
+
+// The snapshot of the store's file after its first line.
+Snapshot snapshotAfterALine(const Store& store, const TestSupport::TemporaryFolder& root,
+                            const std::filesystem::path& file) {
+    store.write(file, "before the snapshot");
+    return snapshotOf(root, file);
+}
+
+// The file of `snapshot`, once at `file`, was set aside once, and is as it was under both its names.
+void expectSetAsideOnce(const Snapshot& snapshot, const std::filesystem::path& file) {
+    expectUnchanged(snapshot.before, snapshot.name, snapshot.contents);
+    const auto setAside = setAsideNamesOf(file);
+    ASSERT_EQ(setAside.size(), 1u);
+    expectUnchanged(snapshot.before, setAside.front(), snapshot.contents);
 }
 
 // A spool or log file of the user's own that has come to have a second name (a snapshot of the home
@@ -166,6 +183,71 @@
         expectFreshFile(store, file, ::geteuid(), ::getegid(), {"after the snapshot", "and later"});
         EXPECT_EQ(setAsideNamesOf(file).size(), 1u);
     }
+}
+
+// Every kind of event of a client that was started before its spool gained a second name is kept in
+// the fresh spool, one JSON object to a line, and so is the event after it.
+TEST(LogAndSpoolFile, AStartedClientKeepsEveryKindOfEventInAFreshSpool) {
+    const struct {
+        const char* name;
+        void (*report)(SpoolCrashReporter& client);
+    } events[] = {
+        {"breadcrumb",
+         [](SpoolCrashReporter& client) {
+             client.addBreadcrumb({.category = "App", .message = "opened", .data = {}});
+         }},
+        {"captured error",
+         [](SpoolCrashReporter& client) {
+             client.captureError({.domain = "Lesson", .code = 1000, .userInfo = {}},
+                                 [](CrashReportScope& scope) { scope.setFingerprint({"lesson"}); });
+         }},
+        {"structured log line",
+         [](SpoolCrashReporter& client) { client.log(CrashReportLevel::warning, "opened late", {}); }},
+        {"full-display report", [](SpoolCrashReporter& client) { client.reportFullyDisplayed(); }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        const TestSupport::TemporarySystemRoot root;
+        const std::filesystem::path spool = root.path() / "CrashReports/com.example.jsonl";
+        const auto client = SpoolCrashReporter::start(spool);
+        client->log(CrashReportLevel::info, "before the snapshot", {});
+        const Snapshot snapshot = snapshotOf(root, spool);
+
+        event.report(*client);
+        event.report(*client);
+
+        expectFreshFile(spool, ::geteuid(), ::getegid());
+        const auto lines = linesOf(contentsOf(spool));
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+        }
+        expectSetAsideOnce(snapshot, spool);
+    }
+}
+
+// Making a log file where there is one already: the owner's own is left as it is; one with another
+// name is set aside, and the empty file made in its place takes the next line.
+TEST(LogAndSpoolFile, MakingALogFileSetsAsideOnlyAFileWithAnotherName) {
+    const TestSupport::TemporarySystemRoot root;
+    const std::filesystem::path file = root.path() / "Documents/Logs/vuriz_2026-03-05_001.log";
+    const auto fileSystem = makePosixLogFileSystem();
+    fileSystem->createDirectory(file.parent_path());
+    fileSystem->createEmptyFile(file);
+    ASSERT_EQ(fileSystem->append(file, "kept\n"), LogFileSystem::AppendResult::appended);
+    const struct stat own = statusOf(file);
+
+    fileSystem->createEmptyFile(file);
+    expectUnchanged(own, file, "kept\n");
+    EXPECT_TRUE(setAsideNamesOf(file).empty());
+
+    const Snapshot snapshot = snapshotOf(root, file);
+    fileSystem->createEmptyFile(file);
+    expectFreshFile(file, ::geteuid(), ::getegid());
+    EXPECT_EQ(statusOf(file).st_size, 0);
+    EXPECT_EQ(fileSystem->append(file, "after the snapshot\n"), LogFileSystem::AppendResult::appended);
+    EXPECT_EQ(contentsOf(file), "after the snapshot\n");
+    expectSetAsideOnce(snapshot, file);
 }
 
 // The file logger's file gains a second name while the logger writes it (a snapshot of the home
@@ -185,8 +267,7 @@
     };
     warn("before the snapshot");
     const std::filesystem::path file = logs / "vuriz_2026-03-05_001.log";
-    std::filesystem::create_directories(root.path() / "Snapshot");
-    std::filesystem::create_hard_link(file, root.path() / "Snapshot" / file.filename());
+    const Snapshot snapshot = snapshotOf(root, file);
 
     warn("after the snapshot");
 
@@ -196,8 +277,8 @@
     EXPECT_TRUE(lines.front().ends_with(" - after the snapshot")) << lines.front();
     const auto exported = logger->exportLogs();
     EXPECT_NE(std::string(exported.begin(), exported.end()).find("after the snapshot"), std::string::npos);
-    ASSERT_EQ(setAsideNamesOf(file).size(), 1u);
-    EXPECT_NE(contentsOf(setAsideNamesOf(file).front()).find("before the snapshot"), std::string::npos);
+    expectSetAsideOnce(snapshot, file);
+    EXPECT_NE(snapshot.contents.find("before the snapshot"), std::string::npos);
 }
 
 constexpr uid_t kOwner = 4242;
@@ -300,9 +381,7 @@
         if (!held) GTEST_SKIP() << "the kernel hands no system call to a supervisor";
         EXPECT_TRUE(*held);
         expectFreshFile(store, file, ::geteuid(), ::getegid(), {"the second program's", "the first program's"});
-        const auto setAside = setAsideNamesOf(file);
-        ASSERT_EQ(setAside.size(), 1u);
-        expectUnchanged(snapshot.before, setAside.front(), snapshot.contents);
+        expectSetAsideOnce(snapshot, file);
         EXPECT_EQ(store.written(snapshot.contents), std::vector<std::string>{"before the snapshot"});
     }
 }
